Cells pasted into the goods grid from web pages or other programs can hold characters that look ordinary but have no code in CP949: no-break and other typographic spaces, zero-width marks, and Hangul stored as separate conjoining jamo. Today they pass into the goods line unchanged, so the file cannot hold the text that the grid shows. A row holding just such spaces or marks also counts as a goods row. Store these cells as they look, treat such rows as blank, and do not report the replacements as changed cells. Unicode line and paragraph separators should count as line breaks.

`fieldText` starts from the cell exactly as it is, turns control characters below 0x20 and 0x7F into spaces, trims, converts quotes and finally replaces the delimiters with "?". Nothing there looks at characters above the ASCII range. The goods file is CP949, so `fieldText` can return text that the file has no way to hold, although that text looks normal in the grid.

Three groups of characters matter. The first is the typographic spaces, such as U+00A0 and the U+2000 to U+200A block. The second is the invisible marks, such as U+200B and U+FEFF. The third is Hangul written as conjoining jamo, which some systems produce for file names and which can reach the grid by copy and paste. CP949 has codes for the finished syllables but not for the conjoining jamo, so an ordinary Korean name can be lost. What the encoder puts in their place still has to be checked, but it is probably a question mark for most of them.

Take the cell "Apple", U+00A0, "juice". With the present lines `fieldText` returns it with U+00A0 still inside, because that character is neither a control character nor a quote nor a delimiter. With the new lines it returns "Apple juice" with a plain space. The comparison in `summary` finds no change for this cell either before or after.

Now take the name 사과 stored as the four code units U+1109, U+1161, U+1100 and U+116A. Today `fieldText` returns those same four code units. Afterwards it returns U+C0AC and U+ACFC, the two syllables that the grid already appears to show, and CP949 has a code for both.

Blank rows have the same cause. `isBlankRow` asks whether `TrimSpaces` leaves anything, and `TrimSpaces` removes ordinary spaces only. A row whose single filled cell is U+00A0 or U+200B therefore counts as goods, although the user sees an empty row. So the clean-up must happen before that test as well, and I want one helper, `plainText`, that both functions call. The goods number comes from the grid row, so leaving out one more row should only leave a gap in the numbers, as blank rows already do.

The tempting shortcut is to run `normalized` with form C over the whole cell. I decide against it because form C also rewrites characters that CP949 does have. The angstrom sign U+212B, for example, becomes U+00C5, which has no CP949 code, and the compatibility ideographs turn into different ones. So `composeHangul` normalizes only runs of Hangul and copies every other character as it stands. A run includes finished syllables as well as jamo, because a syllable without a final consonant may be followed by a separate final jamo, and the two belong together.

Another possibility is to send each cell through `TextFile::toBytes` and `TextFile::splitLines` and keep whatever comes back. That would show what the encoder does with a cell, but it would not repair anything: a jamo that has already been replaced cannot be composed afterwards. Working on the characters before encoding is what saves the name.

The set of spaces needs care. U+3000, the ideographic space, has a CP949 code and may be typed on purpose, so `isUncodedSpace` does not match it and it stays in the field. The soft hyphen U+00AD also has a code, so `isInvisible` leaves it alone. Jamo that do not form a modern syllable remain as they are, since there is no equal-looking character to use instead.

U+2028 and U+2029 are different from the spaces, because they are real breaks in the text. I handle them in the existing control character loop and not in `plainText`, so they become spaces in the same way as a line feed does. As a result, "a", U+2028, "b" gives "a b" and now adds one to `changedCells`, where today it adds nothing. That agrees with the documented meaning of the count, which includes line breaks turned into spaces. A cell holding nothing but U+2028 also keeps its row from being blank, just as a lone line feed does.

The comparison in `summary` has to move along with `fieldText`. If it still compared against the merely trimmed cell, every composed name and every replaced U+00A0 would appear as a changed cell, and the user would be warned about text that looks identical. Both the command-line converter and the conversion window use this summary, so the false count would probably reach the user. Comparing against the trimmed `plainText` keeps the count to differences a reader can notice, such as "a,b" becoming "a?b".

Cells in plain ASCII must give exactly what they give now. `plainText` returns such a cell at once, so numeric barcodes and Latin names skip the character loop and the Hangul pass. The other steps in `fieldText` keep their order, and this matters for trimming: a leading U+00A0 is already a plain space when `TrimSpaces` runs, so it disappears together with the other surrounding spaces. The interface does not change, because the helpers stay in the anonymous namespace.

A test should pin down the two example cells, U+3000 and U+212B coming through unchanged, and a syllable followed by a separate final jamo becoming one syllable. For `summary`, a row holding only U+00A0 and U+200B should add to `blank` and not to `written`. A composed name should leave `changedCells` at zero, while a cell with U+2028 between two letters should raise it to one.

@@ -6,13 +6,73 @@
 
 #include <QDir>
 
+#include <algorithm>
+
 namespace {
 
-// A row with no cells, or with only cells that are empty after TrimSpaces, is blank.
+// A typographic space (no-break, thin, figure...) that CP949 has no code for. The ideographic
+// space U+3000 has one and is not meant here.
+bool isUncodedSpace(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == 0x00A0 || u == 0x1680 || (u >= 0x2000 && u <= 0x200A) || u == 0x202F ||
+           u == 0x205F;
+}
+
+// A zero-width or direction mark: nothing to see in the grid and no code in CP949.
+bool isInvisible(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= 0x200B && u <= 0x200F) || (u >= 0x202A && u <= 0x202E) ||
+           (u >= 0x2060 && u <= 0x206F) || u == 0xFEFF;
+}
+
+// A conjoining jamo or a finished syllable.
+bool isHangul(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= 0x1100 && u <= 0x11FF) || (u >= 0xAC00 && u <= 0xD7A3);
+}
+
+// Joins conjoining jamo into syllables. Only runs of Hangul are normalized: form C would turn
+// other characters that CP949 has, such as U+212B, into ones it does not have.
+QString composeHangul(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        qsizetype end = i;
+        while (end < text.size() && isHangul(text[end]))
+            ++end;
+        if (end > i) {
+            result += text.mid(i, end - i).normalized(QString::NormalizationForm_C);
+            i = end;
+        } else {
+            result += text[i++];
+        }
+    }
+    return result;
+}
+
+// The cell as it looks in the grid, with plain spaces, no invisible marks and whole syllables.
+QString plainText(const QString &cell)
+{
+    if (std::all_of(cell.cbegin(), cell.cend(), [](QChar c) { return c.unicode() < 0x80; }))
+        return cell;
+    QString text;
+    text.reserve(cell.size());
+    for (const QChar c : cell) {
+        if (!isInvisible(c))
+            text += isUncodedSpace(c) ? QChar(u' ') : c;
+    }
+    return composeHangul(text);
+}
+
+// A row with no cells, or with only cells whose plainText is empty after TrimSpaces, is blank.
 bool isBlankRow(const QStringList &row)
 {
     for (const QString &cell : row) {
-        if (!TrimSpaces(cell).isEmpty())
+        if (!TrimSpaces(plainText(cell)).isEmpty())
             return false;
     }
     return true;
@@ -22,10 +82,12 @@
 
 QString LeoGoodsWriter::fieldText(const QString &cell)
 {
-    QString text = cell;
-    // A line break or other control character would split the goods line.
+    QString text = plainText(cell);
+    // A line break or other control character would split the goods line. The Unicode line and
+    // paragraph separators are line breaks too.
     for (QChar &c : text) {
-        if (c.unicode() < 0x20 || c.unicode() == 0x7F)
+        if (c.unicode() < 0x20 || c.unicode() == 0x7F || c.unicode() == 0x2028 ||
+            c.unicode() == 0x2029)
             c = QLatin1Char(' ');
     }
     text = QuotesToBackticks(TrimSpaces(text));
@@ -77,12 +139,13 @@
             continue;
         }
         ++s.written;
-        // A cell counts as changed only when fieldText differs from the cell merely trimmed, so
-        // surrounding spaces alone are no change; unchosen columns are never counted.
+        // A cell counts as changed only when fieldText differs from its trimmed plainText, so
+        // surrounding spaces and replacements that look the same in the grid are no change;
+        // unchosen columns are never counted.
         for (int k = 0; k < ChoiceCount && k < columns.size(); ++k) {
             const int column = columns[k];
             if (column >= 1 && column <= row.size() &&
-                fieldText(row[column - 1]) != TrimSpaces(row[column - 1]))
+                fieldText(row[column - 1]) != TrimSpaces(plainText(row[column - 1])))
                 ++s.changedCells;
         }
     }
